The trip tests write the rows for products, invoice lines, order lines and lots out in full, so the few numbers that matter are buried in column names. In the lot test both order lines also hold the same two lots, and only the first line's dates are checked. Dates mixed up between lines would therefore go unnoticed. Please make that setup short enough to read at a glance, check the dates of the second line too, and cover an order whose lines each ship in a different lot. Existing checks must stay as strict as they are.

The lot test is the hardest one to read here, and its setup is the reason. Two products, two invoice lines, two order lines, two lots and four lot assignments are inserted through two chains of row calls, the second of them long. The numbers that decide the outcome are 100.0, 40.0, 50.0, 1.0, 2.0 and the four date serials. They sit among repeated table and column names, so a reader has to rebuild the scenario before the expectations make sense.

The density also hides a gap. Order lines 1 and 2 are both assigned lots 1 and 2, so the two lines have identical sets of dates. The only dates the test looks at are those of itens[0], and nothing is said about itens[1].

With the present values, lot 1 has production day 45990 and expiry day 46100, while lot 2 has 45980 and 46200. The expectation for the first line is 2025-11-19, which is serial 45980 from lot 2, and 2026-03-19, which is serial 46100 from lot 1. That pins down that each date is a minimum taken by itself, and it is worth keeping.

It does not pin down whose lots are used, though. If PreencheViagem took the earliest dates over all the lots of the order instead of over the lots of one line, it would arrive at the same 2025-11-19 and 2026-03-19. The weights do separate the lines, since one gives 100 and the other 93, but the dates do not. An expiry date on the wrong product is a serious error in a trip of chilled goods, so I want a case that tells the two behaviours apart.

The distinguishing case is one lot per line: line 1 ships in lot 1 and line 2 in lot 2. Line 1 must then show 2025-11-29 and 2026-03-19, and line 2 must show 2025-11-19 and 2026-06-27. An order-wide minimum would give line 1 the production date 2025-11-19 and line 2 the expiry date 2026-03-19, so each line has one date that exposes the mistake.

The same case can say something about weights with a single lot. Lot 1 carries no weight on line 1, so the line's own 100 stands. Lot 2 carries 40.0 with a tare of 1.0 on line 2, so the expected gross weight is 41. This is the rule behind the existing 40 + 50 + 1 + 2 = 93, applied to one lot instead of two.

I cannot derive these expectations from the body of PreencheViagem here, only from what the existing checks establish. Weights are already kept apart by line, and the dates probably come from the same grouping of lots by order line. That is the one assumption the new case rests on, and running the test against the module has to confirm it.

Writing a second test in the present style would mean copying some twenty lines of inserts, which makes the readability problem worse. So the setup comes first: small functions on the Viagem fixture, one per kind of row, named produto, itemNota, itemPedido, lote and loteDoItem. A further function, duasLinhasDoisLotes, builds the order that both lot tests share and stops before assigning any lot. Each test body then states only the assignments, which is where the two differ.

BancoViagem already has cliente and pedido, so it would be another natural home for such functions. I keep them in this fixture because products, lines and lots are only needed for what these tests check about items, and because a shared header would reach further than this job requires. They still insert through banco.f, so the rows go to the same session as before.

Columns that a test leaves out need some care. The lots of line 1 set neither PESO nor TARA_TOTAL, and the invoice lines of the lot test set no QUANTIDADE or PESO. If the functions took those as parameters and passed a null db::Value, the insert would name the column and bind NULL. That is not the same as omitting it when the table declares a default or forbids nulls. The optional columns therefore arrive as db::Params and are appended to the key columns, so an omitted column remains absent from the INSERT.

The test with 300 items uses the same functions. Its product becomes produto(77, "Picanha"), with no classification because it sets none today, and its loop calls itemNota with the line number, a quantity of 1 and a weight of 2.5. The inserted values are the same as before, so its checks on sums and line numbers have the same data behind them.

Reading the dates deserves a helper as well. The present checks call text().substr(0, 10) directly on the pointer. FabricadoEm of the first item has an ASSERT_TRUE in front of it, but ValidoAte has no such guard, so a missing expiry date would be a null dereference. With dia, a missing element becomes an empty string, and the comparison fails with a readable message. I leave the ASSERT_TRUE in place, because removing it would gain nothing.

In the existing lot test I also add the dates of itens[1]. That line has the same two lots, this time with weights, so it must show 2025-11-19 and 2026-03-19 too. This checks that lots carrying weights and tares still supply their dates, which the first line cannot show because its lots carry neither. The weight expectations of 100 and 93 stay as they are.

The new case asserts one delivery and two items before indexing, so a wrong count stops it with a clear failure. I considered a line with no lot at all, and a line where only one of two lots has a weight. Neither outcome follows from the rules that the present checks establish, so an expectation there would be a guess, and I leave both out. The change touches only test code, so what PreencheViagem returns is unaffected.

@@ -27,6 +27,12 @@
     return n;
 }
 
+// The calendar day of a date-time, or "" when the element is missing, so that a comparison reports
+// an absent date instead of dereferencing it.
+std::string dia(const soap::TXSDateTime* d) {
+    return d ? std::string(d->text().substr(0, 10)) : std::string();
+}
+
 // GoogleTest builds a new fixture for each test, so rows and trip contents never carry over from
 // one test to the next. The fixture shares its name with the trip type, which is why the latter is
 // written with the R qualifier.
@@ -34,6 +40,51 @@
 protected:
     BancoViagem banco;
     R::Viagem v;
+
+    // The rows below an order. Columns given in `resto` join the key columns; any other column is
+    // left out of the INSERT, which is not the same as binding NULL to it.
+    void produto(int codigo, const std::string& descricao, const db::Params& resto = {}) {
+        banco.f.row("KORVA_VEN.PRODUTO", com({{"CODIGO_PRODUTO", codigo}, {"DESCRICAO", descricao}}, resto));
+    }
+    void itemNota(int nota, int produto, int sequencia, const db::Params& resto = {}) {
+        banco.f.row("KORVA_VEN.ITEM_SAIDA_PRODUTO", com({{"SEQUENCIAL_NOTA_SAIDA", nota}, {"CODIGO_PRODUTO", produto},
+                                                         {"SEQUENCIA", sequencia}}, resto));
+    }
+    void itemPedido(int item, int pedido, int produto, double peso) {
+        banco.f.row("KORVA_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", item}, {"SEQUENCIAL_PEDIDO", pedido},
+                                              {"CODIGO_PRODUTO", produto}, {"MODO_EMBARQUE", "N"},
+                                              {"QUANTIDADE_PESO", peso}});
+    }
+    // Both dates are day serials.
+    void lote(int id, double producao, double validade) {
+        banco.f.row("KORVA_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", id}, {"DATA_PRODUCAO", db::Value::dateTime(producao)},
+                                               {"DATA_VALIDADE", db::Value::dateTime(validade)}});
+    }
+    void loteDoItem(int item, int lote, const db::Params& resto = {}) {
+        banco.f.row("KORVA_VEN.ITEM_PEDIDO_LOTE",
+                    com({{"SEQUENCIAL_ITEM_PEDIDO", item}, {"ID_LOTE_ENTRADA", lote}}, resto));
+    }
+
+    // Order 1 with one line of 100.0 for each of two products, and two lots that no line has yet.
+    // Lot 1 expires first, lot 2 was produced first.
+    void duasLinhasDoisLotes() {
+        banco.cliente(5, "1");
+        produto(77, "Costela", {{"TIPO_CLASSIFICACAO", "CCO"}});
+        produto(78, "Fraldinha", {{"TIPO_CLASSIFICACAO", "CCO"}});
+        banco.pedido(1, 10, 5, db::Value(), 10.0);
+        itemNota(10, 77, 1);
+        itemNota(10, 78, 2);
+        itemPedido(1, 1, 77, 100.0);
+        itemPedido(2, 1, 78, 100.0);
+        lote(1, 45990, 46100);
+        lote(2, 45980, 46200);
+    }
+
+private:
+    static db::Params com(db::Params linha, const db::Params& resto) {
+        linha.insert(linha.end(), resto.begin(), resto.end());
+        return linha;
+    }
 };
 
 TEST_F(Viagem, EachInvoiceSitsInOneDeliveryByPlaceOrByCustomer) {
@@ -100,12 +151,11 @@
 
 TEST_F(Viagem, SumsCarryOneDecimalPlaceAndItemLinesNumberInOneByte) {
     banco.cliente(5, "1");
-    banco.f.row("KORVA_VEN.PRODUTO", {{"CODIGO_PRODUTO", 77}, {"DESCRICAO", "Picanha"}});
+    produto(77, "Picanha");
     banco.pedido(1, 10, 5, db::Value(), 1234.56);
     // More than 256 items are needed to see the one-byte line number wrap around.
     for (int i = 1; i <= 300; ++i)
-        banco.f.row("KORVA_VEN.ITEM_SAIDA_PRODUTO", {{"SEQUENCIAL_NOTA_SAIDA", 10}, {"CODIGO_PRODUTO", 77},
-                                                     {"SEQUENCIA", i}, {"QUANTIDADE", 1}, {"PESO", 2.5}});
+        itemNota(10, 77, i, {{"QUANTIDADE", 1}, {"PESO", 2.5}});
     PreencheViagem(v, 10);
     ASSERT_EQ(v.Entregas().size(), 1u);
     // The delivery and trip sums are rounded to one decimal, 1234.56 to 1234.6, while the invoice
@@ -159,28 +209,13 @@
 
 // An order line shipped in two lots counts its own weight once; the lots add their weights and tares.
 TEST_F(Viagem, LotAggregatesCountAnOrderLineOnce) {
-    banco.cliente(5, "1");
-    banco.f.row("KORVA_VEN.PRODUTO", {{"CODIGO_PRODUTO", 77}, {"DESCRICAO", "Costela"}, {"TIPO_CLASSIFICACAO", "CCO"}})
-        .row("KORVA_VEN.PRODUTO", {{"CODIGO_PRODUTO", 78}, {"DESCRICAO", "Fraldinha"}, {"TIPO_CLASSIFICACAO", "CCO"}});
-    banco.pedido(1, 10, 5, db::Value(), 10.0);
+    duasLinhasDoisLotes();
     // Both order lines weigh 100.0 and have two lots each. The lots of the first carry no weight
     // or tare, those of the second carry 40.0 and 50.0 with tares 1.0 and 2.0.
-    banco.f.row("KORVA_VEN.ITEM_SAIDA_PRODUTO", {{"SEQUENCIAL_NOTA_SAIDA", 10}, {"CODIGO_PRODUTO", 77}, {"SEQUENCIA", 1}})
-        .row("KORVA_VEN.ITEM_SAIDA_PRODUTO", {{"SEQUENCIAL_NOTA_SAIDA", 10}, {"CODIGO_PRODUTO", 78}, {"SEQUENCIA", 2}})
-        .row("KORVA_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 1}, {"SEQUENCIAL_PEDIDO", 1}, {"CODIGO_PRODUTO", 77},
-                                       {"MODO_EMBARQUE", "N"}, {"QUANTIDADE_PESO", 100.0}})
-        .row("KORVA_VEN.ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 2}, {"SEQUENCIAL_PEDIDO", 1}, {"CODIGO_PRODUTO", 78},
-                                       {"MODO_EMBARQUE", "N"}, {"QUANTIDADE_PESO", 100.0}})
-        .row("KORVA_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", 1}, {"DATA_PRODUCAO", db::Value::dateTime(45990)},
-                                        {"DATA_VALIDADE", db::Value::dateTime(46100)}})
-        .row("KORVA_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", 2}, {"DATA_PRODUCAO", db::Value::dateTime(45980)},
-                                        {"DATA_VALIDADE", db::Value::dateTime(46200)}})
-        .row("KORVA_VEN.ITEM_PEDIDO_LOTE", {{"SEQUENCIAL_ITEM_PEDIDO", 1}, {"ID_LOTE_ENTRADA", 1}})
-        .row("KORVA_VEN.ITEM_PEDIDO_LOTE", {{"SEQUENCIAL_ITEM_PEDIDO", 1}, {"ID_LOTE_ENTRADA", 2}})
-        .row("KORVA_VEN.ITEM_PEDIDO_LOTE", {{"SEQUENCIAL_ITEM_PEDIDO", 2}, {"ID_LOTE_ENTRADA", 1}, {"PESO", 40.0},
-                                            {"TARA_TOTAL", 1.0}})
-        .row("KORVA_VEN.ITEM_PEDIDO_LOTE", {{"SEQUENCIAL_ITEM_PEDIDO", 2}, {"ID_LOTE_ENTRADA", 2}, {"PESO", 50.0},
-                                            {"TARA_TOTAL", 2.0}});
+    loteDoItem(1, 1);
+    loteDoItem(1, 2);
+    loteDoItem(2, 1, {{"PESO", 40.0}, {"TARA_TOTAL", 1.0}});
+    loteDoItem(2, 2, {{"PESO", 50.0}, {"TARA_TOTAL", 2.0}});
     PreencheViagem(v, 10);
     auto itens = v.Entregas()[0]->NotasFiscais()[0]->Itens();
     ASSERT_EQ(itens.size(), 2u);
@@ -189,10 +224,32 @@
     // Lot weights take the place of the line's 100 when present: 40 + 50 + 1 + 2 = 93.
     EXPECT_EQ(itens[1]->PesoTotalBruto()->text(), "93");
     ASSERT_TRUE(itens[0]->FabricadoEm());
-    EXPECT_EQ(itens[0]->FabricadoEm()->text().substr(0, 10), "2025-11-19");  // the earlier lot
+    EXPECT_EQ(dia(itens[0]->FabricadoEm()), "2025-11-19");  // the earlier lot
     // Each date is the earliest among the lots by itself: production day 45980 comes from lot 2,
     // expiry day 46100 from lot 1.
-    EXPECT_EQ(itens[0]->ValidoAte()->text().substr(0, 10), "2026-03-19");
+    EXPECT_EQ(dia(itens[0]->ValidoAte()), "2026-03-19");
+    // The second line has the same lots; their weights and tares leave the dates alone.
+    EXPECT_EQ(dia(itens[1]->FabricadoEm()), "2025-11-19");
+    EXPECT_EQ(dia(itens[1]->ValidoAte()), "2026-03-19");
+}
+
+// With a different lot on each line, dates taken over the whole order would show on the wrong line.
+TEST_F(Viagem, EachOrderLineTakesDatesAndWeightFromItsOwnLot) {
+    duasLinhasDoisLotes();
+    loteDoItem(1, 1);
+    loteDoItem(2, 2, {{"PESO", 40.0}, {"TARA_TOTAL", 1.0}});
+    PreencheViagem(v, 10);
+    ASSERT_EQ(v.Entregas().size(), 1u);
+    auto itens = v.Entregas()[0]->NotasFiscais()[0]->Itens();
+    ASSERT_EQ(itens.size(), 2u);
+    // Lot 1 carries no weight, so the line's own 100 stands.
+    EXPECT_EQ(itens[0]->PesoTotalBruto()->text(), "100");
+    EXPECT_EQ(dia(itens[0]->FabricadoEm()), "2025-11-29");
+    EXPECT_EQ(dia(itens[0]->ValidoAte()), "2026-03-19");
+    // 40 + 1 from lot 2.
+    EXPECT_EQ(itens[1]->PesoTotalBruto()->text(), "41");
+    EXPECT_EQ(dia(itens[1]->FabricadoEm()), "2025-11-19");
+    EXPECT_EQ(dia(itens[1]->ValidoAte()), "2026-06-27");
 }
 
 }  // namespace
